FastLevelSet3D::ensureSignedDistanceFMM returns nothing and says nothing. A caller cannot tell a band that stayed as it was because a spacing is not positive and finite from one that was marched, or learn why a band came out empty. FastLevelSet3D::estimateDistance likewise takes a known neighbour without a stored distance as 0 without a word. When the environment variable QUORBIN_TRACE_MARCH is set, each completed march should report its outcome, spacings and point counts on standard error, and each such neighbour should be named there. Without the variable, output and results must stay as they are.

ensureSignedDistanceFMM passes the band to marchBand through withBandReader and returns void. marchBand can end in three quite different ways. It returns at once if a spacing is zero, negative, infinite or not a number. It empties the band if there is no zero crossing. Otherwise it replaces the points by those that the march reaches. From outside, the first case looks like a march that changed little, and the second looks like lost data.

estimateDistance has a quieter version of the same problem. If states holds a neighbour with the right sign but distances has no entry for it, the known lambda returns a pointer to kNone, so that neighbour counts as lying on the surface. This is documented behaviour and has to stay. However, it usually means that the caller's two hashes have drifted apart, and the resulting distance is plausible enough to hide that.

I make the diagnostics opt-in through QUORBIN_TRACE_MARCH and send them to standard error. The library already prints a line to standard output in initTo, and programs may read that stream, so a new line there could get in their way. Reporting by default would also be noisy, because a march is meant to follow every step or two of motion. Returning a status would be cleaner for callers, but it changes a public declaration, which is more than a diagnostic needs.

The counts come from what passes through this function anyway. marchBand asks for a first distance once for each point of the front, so the first lambda can count its calls and also count results that are not below kUsable, the limit from which a candidate is no distance. The number of points before the march is the size of band.entries(), and the number afterwards comes from size(). I call size() qualified with FastLevelSet3D, so that an override in a subclass neither runs nor distorts the report. The reader kind is worth including because the virtual reader takes its first distances from estimateDistanceInit, which a subclass may supply. Two small nameOf overloads tell the readers apart in the same way as firstDistanceOf does.

The outcome needs some care. A front of zero points means no crossing only if the march was allowed to start, so the report repeats marchBand's test of the spacings and lets that outcome win. Duplicating the condition is a small cost, and a comment says where it comes from. The alternative, comparing point counts before and after, would be wrong whenever a real march happens to give the same number of points.

Take a band with the single point (0, 0, 0) of value 1 and spacings of 1. Its missing neighbours take the point's own value, so there is no crossing and the band becomes empty, today without any explanation. With the variable set, the line says "no zero crossing", the tiled reader, points 1 -> 0 and front 0. If the z spacing is 0 instead, the point stays, and the line says "unchanged, a spacing is not positive and finite" with points 1 -> 1. For estimateDistance at (0, 0, 0) with sign 1, a state of 1 at (1, 0, 0) and an empty distances hash, the neighbour still counts as 0, and the trace now names (1, 0, 0).

When the variable is absent, a march pays for a few assignments and two counters, and the final size(), which walks the buckets, is not called. In estimateDistance the check sits only on the path without a stored distance, so the ordinary path gains no check of the setting. The variable is read once per process, since estimateDistance may be called for many points. If marchBand throws, for instance for lack of memory, the exception passes through and no line is printed, so a line always stands for a call that completed.

Because the setting is remembered, a test should start a process with the variable already set rather than change it halfway. It should pin down the three outcomes, the neighbour message with its coordinates, and an empty standard error without the variable. It should also check that the resulting points and distances are identical with and without tracing.

@@ -3,9 +3,14 @@
  * from edge crossings read through the band reader in use, where a missing neighbour takes the
  * point's own value. estimateDistance builds the pointer table of known neighbours from the hashed
  * states and distances for estimateFrom. ensureSignedDistanceFMM hands both to marchBand, which
- * writes values_.
+ * writes values_. Where the environment variable QUORBIN_TRACE_MARCH is set, marches and known
+ * neighbours without a distance are reported on standard error.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "band/distance/march.h"
 #include "common/stepped.h"
@@ -37,6 +42,34 @@
     return firstDistance(here, beside, {band.spacings()[0], band.spacings()[1], band.spacings()[2]});
 }
 
+const char* nameOf(const VirtualBandReader3D&) { return "virtual"; }
+const char* nameOf(const TiledBandReader3D&) { return "tiled"; }
+
+// Read once, since estimateDistance may ask for many points.
+bool isTraced() {
+    static const bool traced = std::getenv("QUORBIN_TRACE_MARCH") != nullptr;
+    return traced;
+}
+
+// What is noted during a march for the report after it.
+struct MarchTrace {
+    const char* reader = "";
+    std::size_t before = 0;    // points of the band before the march
+    std::size_t front = 0;     // points that asked for a first distance
+    std::size_t unusable = 0;  // those of the front that got none
+};
+
+void reportMarch(const MarchTrace& trace, const std::array<double, 3>& h, int after) {
+    const char* outcome = trace.front > 0 ? "marched" : "no zero crossing";
+    // The same test by which marchBand leaves a band as it is.
+    for (const double spacing : h)
+        if (!(spacing > 0) || std::isinf(spacing)) outcome = "unchanged, a spacing is not positive and finite";
+    std::fprintf(stderr,
+                 "FastLevelSet3D::ensureSignedDistanceFMM: %s; spacings %g %g %g, %s reader, "
+                 "points %zu -> %d, front %zu, without first distance %zu\n",
+                 outcome, h[0], h[1], h[2], trace.reader, trace.before, after, trace.front, trace.unusable);
+}
+
 }  // namespace
 
 double FastLevelSet3D::estimateDistance(const Point3Hash<double>& distances, const Point3Hash<char>& states,
@@ -50,7 +83,13 @@
         if (state == nullptr || static_cast<signed char>(*state) != sign) return nullptr;
         const double* distance = distances.find(nx, ny, nz);
         // Points into the hash itself; a known neighbour without a stored distance counts as 0.
-        return distance != nullptr ? distance : &kNone;
+        if (distance != nullptr) return distance;
+        if (isTraced())
+            std::fprintf(stderr,
+                         "FastLevelSet3D::estimateDistance(%d, %d, %d): known neighbour (%d, %d, %d) "
+                         "has no distance, taken as 0\n",
+                         x, y, z, nx, ny, nz);
+        return &kNone;
     };
     KnownNeighbours3D neighbours;
     neighbours[kXMinus] = known(stepped(x, -1), y, z);
@@ -66,11 +105,18 @@
 
 void FastLevelSet3D::ensureSignedDistanceFMM() {
     const std::array<double, 3> h = BandTraits<FastLevelSet3D>::spacings(*this);
+    MarchTrace trace;
     // first picks the firstDistanceOf overload that matches the reader withBandReader supplies.
     withBandReader(*this, work(), [&](auto& band, BandWorkspace<3>& work) {
-        const auto first = [](const auto& reader, const auto& place) {
-            return firstDistanceOf(reader, place);
+        trace.reader = nameOf(band);
+        trace.before = band.entries().size();
+        const auto first = [&trace](const auto& reader, const auto& place) {
+            const double distance = firstDistanceOf(reader, place);
+            ++trace.front;
+            if (!(distance < kUsable)) ++trace.unusable;
+            return distance;
         };
         marchBand<Estimator3D>(band, work, h, first, values_);
     });
+    if (isTraced()) reportMarch(trace, h, FastLevelSet3D::size());
 }
